The record tests mark records as deleted, but nothing here exercises RECALL, so a recall that fails to clear the mark, or that never reaches the table file, would go unnoticed. Please cover deleting and recalling a record: the flag in the file and after reopening, with the other record bytes unchanged; a hidden record that becomes visible again under hide-deleted and a filter; a recalled record that goes through PACK; and both operations on the phantom record, where they must have no effect. Users rely on RECALL to get data back before a PACK removes it for good.

The work area offers a pair of operations on the deletion mark: deleteRecord() sets it and recall() clears it. The tests use the first as a setup step. The loop over records 2 and 4 in the PACK test is an example: it goes to each record, marks it, and moves on. None of these lines takes a mark off again, so a recall() that did nothing at all would break no check in them. That is a real gap, because RECALL is the one way back for a deleted record, and PACK ends that chance.

The most direct evidence is the table file. The format constants say that the first byte of a record is a blank for a live record and an asterisk for a deleted one. With the PEOPLE structure the header takes 194 bytes and a record takes 36, so the flag of record 2 is at offset 36 within the record area. I want a test that flushes three records, keeps their bytes, deletes record 2 and expects the same bytes with an asterisk at that one offset. After a recall and another flush, the bytes should equal the first copy again.

Comparing the whole record area is better than looking at the flag byte alone. A delete that disturbed NAME or QTY, or wrote its mark into a neighbouring record, would pass a single-byte check and fail this one. I leave the header out of the comparison on purpose: it carries the date of the last update, and a run that crosses midnight could change it without any fault in delete or recall. Between the delete and the recall, the table is closed and reopened. The mark that deleted() reports is then the one read from the file, and not one left over in the record buffer.

The filter test already stands in a useful place. It goes to record 4 with goTo(), while deleted records are hidden and the even-quantity filter is on, and it checks that the move succeeds. It then switches both settings off and sees all six records, which says nothing about the mark. If I recall record 4 before the settings go off, a walk should give 2, 4 and 6. If recall() left the mark in place, the walk would give only 2 and 6, so the result separates the two cases clearly. The later walk over six records is unaffected, since it counts deleted and live records alike.

For PACK, I mark record 3 and recall it before the loop marks 2 and 4. Of the five records, 1, 3 and 5 are then live, exactly as they are without the extra step, so whatever the test expects after packing should hold as it stands. The difference is that record 3 now has a mark behind it. If that mark survived the recall, PACK would remove three records instead of two. An index on NAME is open at that point, but neither operation changes NAME, so the keys stay the same.

The phantom record is the edge case. The interface says that deleteRecord() follows the same rules as putField(), which does nothing there, and that deleted() is false there. The present lines check deleted() only after a refused putField(). I call both operations at that position, check deleted() after each, and let the existing lastRec() check of 3 confirm that no record was added. After the step back onto record 3, I also check that it is not marked, since a mark meant for the phantom could land on the last real record.

I considered one self-contained test for everything, but the filter and PACK cases would have to repeat setup that those tests already have. Only the file and reopening case needs a test of its own. I also leave out the error codes for a read-only table or an unlocked record. The interface does not spell out whether recall() on an unmarked record raises anything, and a check that rests on a guess would be worse than none.

The comment at the top of the file lists what its tests cover, so it should mention delete and recall as well. No support code has to change: the people() builder, slurp() and walk() are enough. The checks that stand today all stay, and the new ones ask only for behaviour that the work area already declares.

@@ -1,5 +1,6 @@
 // Records of a table made here: the phantom record and the BOF/EOF rules, field get and put
-// with the on-disk text rules, memos, filter and hide-deleted, pack and zap, DBCREATE.
+// with the on-disk text rules, memos, delete and recall, filter and hide-deleted, pack and zap,
+// DBCREATE.
 #include <fstream>
 #include <sstream>
 
@@ -68,11 +69,17 @@
   // Writing to the phantom record fails and adds no record, as lastRec below shows.
   EXPECT_FALSE(a->putField(1, Item::text("X")));
   EXPECT_FALSE(a->deleted());
+  // DELETE and RECALL have no effect there either.
+  a->deleteRecord();
+  EXPECT_FALSE(a->deleted());
+  a->recall();
+  EXPECT_FALSE(a->deleted());
   EXPECT_EQ(a->lastRec(), 3u);
   a->skip(1);  // stays
   EXPECT_TRUE(a->eof());
   a->skip(-1);  // from the end back onto the last record
   EXPECT_EQ(a->recNo(), 3u);
+  EXPECT_FALSE(a->deleted());  // the mark did not land on the last record
   EXPECT_FALSE(a->eof());
   // Both record 0 and a number past lastRec land on the phantom at EOF.
   a->goTo(0);
@@ -208,6 +215,11 @@
   a->goTo(4);  // GOTO ignores the filter
   EXPECT_EQ(a->recNo(), 4u);
   EXPECT_FALSE(a->eof());
+  // Record 4 is even, so once recalled it is visible again with both settings still on.
+  EXPECT_TRUE(a->deleted());
+  a->recall();
+  EXPECT_FALSE(a->deleted());
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{2, 4, 6}));
   rdd::setHideDeleted(false);
   a->clearFilter();
   EXPECT_EQ(walk(a).size(), 6u);
@@ -218,9 +230,41 @@
   EXPECT_EQ(a->recNo(), 7u);
 }
 
+TEST_F(Records, DeleteAndRecallChangeOnlyTheFlagByteOfTheRecord) {
+  rdd::WorkArea* a = people(3);
+  a->flush();
+  // The header is left out of the comparison, since it carries the date of the last update.
+  const uint32_t headerLen = 32 + 32 * 5 + 2, recordLen = 36;
+  auto records = [&] { return slurp(file("people.DBF")).substr(headerLen); };
+  const std::string live = records();
+  ASSERT_GE(live.size(), 3u * recordLen);
+  // Record 2 follows one whole record and starts with its flag: blank when live, * when deleted.
+  EXPECT_EQ(live[recordLen], ' ');
+  std::string marked = live;
+  marked[recordLen] = '*';
+  a->goTo(2);
+  a->deleteRecord();
+  a->flush();
+  EXPECT_EQ(records(), marked);
+  // After reopening, the mark comes from the file.
+  rdd::closeAll();
+  ASSERT_TRUE(rdd::use(file("people"), "", true, rdd::OpenOptions{false, false}));
+  a = rdd::area();
+  a->goTo(2);
+  EXPECT_TRUE(a->deleted());
+  a->recall();
+  EXPECT_FALSE(a->deleted());
+  a->flush();
+  EXPECT_EQ(records(), live);
+}
+
 TEST_F(Records, PackAndZapRemoveRecordsAndKeepTheIndexCurrent) {
   rdd::WorkArea* a = people(5);
   ASSERT_TRUE(a->orderCreate(file("people.ntx"), "NAME", {}));
+  // Record 3 is marked and recalled, so PACK keeps it.
+  a->goTo(3);
+  a->deleteRecord();
+  a->recall();
   for (uint32_t r : {2u, 4u}) {
     a->goTo(r);
     a->deleteRecord();
